Several tests in this file write out the same database chores in full. The snapshot test and the new-id test spell out the SQL that adds or removes a one-slot `mb` row each time they need it. The slot-order test and the locked-file test each build the path to `dttMB.dat`, then open and close an `sqlite3` handle by hand, and a failed assertion can leave that handle open. Please remove this repetition so that each test shows mainly what it checks. The statements sent to the database and the expected results must stay the same.

Two kinds of repetition get in the way here. The first is SQL used purely as setup: the snapshot test and the new-id test write `insert into mb (mb_id,ps_no) values (...)` and `delete * from mb where mb_id = ...` in full, wrapped in `run` and `QStringLiteral`. The second is the raw sqlite handling in the slot-order and locked-file tests. Each of them declares a null `sqlite3` pointer, turns the path of `dttMB.dat` into UTF-8, opens it, runs a statement through `sqlite3_exec` with three null arguments, and closes the handle.

The new-id test suffers most from the first kind. Its point is a short sequence: remove 1, expect 1, add 1, 2 and 3, remove 3, expect 3, add 3, remove 2, expect 4. At present the ids that matter sit near the end of long string literals, so I have to read five SQL statements to follow it. With `insertTemplate(id)` and `deleteTemplate(id)` the sequence reads directly, and it can be compared with the trace in the comment above it.

These two helpers belong in the `TemplateDb` fixture, next to `run`, because both affected tests use that fixture and the helpers need its `status` member through `run`. They send exactly the text the tests send now. For example, `insertTemplate(3)` produces `insert into mb (mb_id,ps_no) values (3,1);`, which is the literal in the new-id test today, and `deleteTemplate(2)` produces `delete * from mb where mb_id = 2`. The queries that follow therefore meet the same rows and `nextId()` still gives 1, 3 and 4.

I keep `insertTemplate` to a single parameter and a fixed `ps_no` of 1. Both tests look only at ids, so a slot count argument would be noise at every call. The helper also adds no `ps` row, which its comment should say, because someone could otherwise expect a complete template from the name. In the same way, `deleteTemplate` removes only the `mb` row. Folding a delete from `ps` into it would be a different operation from the one these tests perform.

For the raw handle I prefer a small class, `DirectConnection`, to a free function that opens, executes and closes. The vacuum could live with a function, but the locked-file test cannot: its connection has to hold the exclusive transaction while `RunSql` is called twice, and only then roll back. An object whose lifetime the test controls serves both. It goes outside the fixture because the locked-file test uses `TemplateDbFailure`, and it takes the `TempProgramFolder` so that the file name and the UTF-8 conversion are written once.

The destructor also mends a real weakness. In the locked-file test, `ASSERT_EQ` on `begin exclusive` returns from the test body when it fails, and the `sqlite3_close(holder)` further down is then skipped. The handle stays open for the rest of the process. With the class, leaving the test by any return closes the connection. Copying has to be deleted, since two objects owning one handle would close it twice.

The result of opening must not get lost. The locked-file test asserts it today, while the slot-order test discards it and would report only whatever `sqlite3_exec` makes of an unusable handle. I store the code in the constructor and let `exec` return it when it is not `SQLITE_OK`, without running the statement. If opening fails with `SQLITE_CANTOPEN`, both `exec("begin exclusive")` and `exec("vacuum")` return `SQLITE_CANTOPEN`, and the existing comparison with `SQLITE_OK` fails with that code. So one assertion in the locked-file test covers both steps, and the slot-order test gains the check on opening.

Member order matters in that class. The handle must be declared before the stored result, because members are initialised in declaration order: the handle first becomes null, and then `sqlite3_open` writes to it while the result is being initialised. Declared the other way round, the null initialiser would overwrite the handle that had just been opened.

Lifetimes need a look in both tests. For the vacuum, a temporary inside `EXPECT_EQ` is destroyed once the comparison has been evaluated, so the connection is closed before `readTemplateDatabase()` runs, as now. In the locked-file test the connection stays open until the test ends, slightly longer than today. That is harmless, because the rollback ends the transaction and releases the exclusive lock, and an idle connection does not block the last read. The two calls that expect `database is locked` still fall between `begin exclusive` and `rollback`.

No new case is needed, since the existing expectations already pin the behaviour down. A wrong id in a helper would upset the expected 1, 3 and 4 or the two rows of the snapshot. A connection that did not really hold the lock would break the checks on the locked status. What I want to confirm by running the suite is that these tests pass with their expected values untouched.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// A test's own connection to dttMB.dat, beside the ones RunSql opens. It closes itself, also when
+// a failed assertion leaves the test early.
+class DirectConnection {
+public:
+    explicit DirectConnection(const TempProgramFolder &folder)
+        : openResult_(sqlite3_open(folder.file(QStringLiteral("dttMB.dat")).toUtf8().constData(), &db_)) {}
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection &) = delete;
+    DirectConnection &operator=(const DirectConnection &) = delete;
+
+    // The sqlite result code of the statement, or that of opening when the file did not open.
+    int exec(const char *sql)
+    {
+        return openResult_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : openResult_;
+    }
+
+private:
+    sqlite3 *db_ = nullptr; // declared first: opening, in the next initialiser, sets it
+    int openResult_;
+};
+
 class TemplateDb : public ::testing::Test {
 protected:
     // Every TemplateDb test starts from one template, id 1, with a single 200 by 150 slot.
@@ -31,6 +52,18 @@
         // status keeps the text of the last call only, so tests check it right after the statement
         // they care about.
         return RunSql(sql, status);
+    }
+
+    // Adds only the mb row of a one-slot template, without its ps row: enough for tests about ids.
+    void insertTemplate(int id)
+    {
+        run(QStringLiteral("insert into mb (mb_id,ps_no) values (%1,1);").arg(id));
+    }
+
+    // Removes only the mb row of a template; its ps rows stay.
+    void deleteTemplate(int id)
+    {
+        run(QStringLiteral("delete * from mb where mb_id = %1").arg(id));
     }
 
     TempProgramFolder folder;
@@ -93,10 +126,10 @@
 // gives an invalid field once past the end, and rewinds with moveFirst.
 TEST_F(TemplateDb, RecordSetIsASnapshotThatOutlivesItsCallAndTheFile)
 {
-    run(QStringLiteral("insert into mb (mb_id,ps_no) values (2,1);"));
+    insertTemplate(2);
     RecordSetPtr ids = run(QStringLiteral("select mb_id from mb"));
     ASSERT_TRUE(ids);
-    run(QStringLiteral("delete * from mb where mb_id = 1"));
+    deleteTemplate(1);
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("dttMB.dat"))));
 
     ASSERT_EQ(ids->recordCount(), 2);
@@ -122,14 +155,14 @@
     // Trace: emptied gives 1. After inserting 1, 2, 3 and deleting 3, the largest is 2, giving 3.
     // After reinserting 3 and deleting 2, ids 1 and 3 give 4, so gaps below the largest are
     // ignored.
-    run(QStringLiteral("delete * from mb where mb_id = 1"));
+    deleteTemplate(1);
     EXPECT_EQ(nextId(), 1);
     for (int id : {1, 2, 3})
-        run(QStringLiteral("insert into mb (mb_id,ps_no) values (%1,1);").arg(id));
-    run(QStringLiteral("delete * from mb where mb_id = 3"));
+        insertTemplate(id);
+    deleteTemplate(3);
     EXPECT_EQ(nextId(), 3);
-    run(QStringLiteral("insert into mb (mb_id,ps_no) values (3,1);"));
-    run(QStringLiteral("delete * from mb where mb_id = 2"));
+    insertTemplate(3);
+    deleteTemplate(2);
     EXPECT_EQ(nextId(), 4);
 }
 
@@ -156,10 +189,7 @@
     run(QStringLiteral("delete * from ps where mb_id = 1"));
     // vacuum rewrites the whole file, yet template 9's slots must still come back in insertion
     // order.
-    sqlite3 *db = nullptr;
-    sqlite3_open(folder.file(QStringLiteral("dttMB.dat")).toUtf8().constData(), &db);
-    EXPECT_EQ(sqlite3_exec(db, "vacuum", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(DirectConnection(folder).exec("vacuum"), SQLITE_OK);
 
     const QList<TemplateRows> all = readTemplateDatabase();
     ASSERT_EQ(all.size(), 2);
@@ -215,19 +245,17 @@
 TEST_F(TemplateDbFailure, LockedFileIsReported)
 {
     writeTemplateDatabase(folder.path(), {{1, {QRect(10, 10, 200, 150)}}});
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file(QStringLiteral("dttMB.dat")).toUtf8().constData(), &holder), SQLITE_OK);
+    DirectConnection holder(folder);
     // A second connection holds an exclusive transaction until the rollback below. Both a query
     // and a command must fail as locked while it does.
-    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(holder.exec("begin exclusive"), SQLITE_OK);
 
     EXPECT_FALSE(RunSql(QStringLiteral("select mb_id from mb"), status));
     EXPECT_EQ(status, QStringLiteral("查询错误: database is locked"));
     EXPECT_FALSE(RunSql(QStringLiteral("delete * from mb where mb_id = 1"), status));
     EXPECT_EQ(status, QStringLiteral("查询错误: database is locked"));
 
-    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.exec("rollback");
     // After the rollback the template is still there, so the refused delete changed nothing.
     EXPECT_EQ(readTemplateDatabase().size(), 1);
 }
